A download answered with an error status such as 404 or 503 still waits for its whole body, which is then thrown away. If that body is over the size bound, or the server goes quiet while sending it, the caller gets the too-large or time-out error and loses the status.

A status of 400 or above should end the request once the headers arrive, with the same bad-response error and text as today. If the size is only judged after the reply has finished, a status outside 200 to 299 should win there too. Successful downloads, redirects, cancelling, and the existing bounds and texts should stay as they are.

The order in which `perform()` judges a request decides what the caller learns. Today it first throws whatever the `Watch` recorded, then checks `bytesAvailable()` against `limits.maxBody`, and only then looks at the status. While the reply is still running, no signal handler looks at the status at all. The `metaDataChanged` handler reads only `ContentLengthHeader`, although the status has arrived with the same headers.

That means an error answer is treated like a good download until its end. Its body is received in full, and the size and silence rules apply to it. If one of those rules trips, `endedBy` is set and the throw after the wait never gets as far as the status. The present comment above the status check worries that the caller would lose the status to Qt's own error, yet the same loss happens two checks earlier.

Take a request whose `limits.maxBody` is 64 MiB and a 404 that announces 104857600 bytes. Under the present lines `bounded` gets 104857600, finds it over 67108864 and ends the request as `tooLarge`, with the text "The download is larger than 64 MiB and was stopped" and a status of 0. Under the new lines `checkHeaders()` sees 404 first and ends the request as `badResponse` with `networkExceptionText` and status 404. A 200 with the same announced length is still `tooLarge` with the same text.

The second example is a 503 that sends its headers without a length and then goes silent. Today the idle timer is started by the headers, fires after `limits.idle`, and the caller is told "Receive timed out: no data from the server". With the change the request is over when the headers are in, and the error carries 503. The answer is both quicker and more truthful, because the server did respond.

Waiting for the body gains nothing here. The present status check throws `HttpError` with a kind, a fixed text and the status; the body is never read on that path. Ending early therefore takes nothing away from a caller, and for an ordinary short 404 the kind, text and status are exactly those of today.

The early rule has to be narrower than "not a success". Requests from `getBytes` follow redirects, and Qt may announce the headers of a 302 on the same reply before it moves on to the next address. Aborting there would break every redirected download. So `isErrorStatus` starts at 400, and a 3xx keeps running under the same size and silence rules as now. If Qt gives up on redirects and finishes with a 3xx, the check after the wait still turns it into a bad response.

Authentication is the other case where Qt may send a request twice, after a 401 or 407. As far as I know, Qt handles that exchange internally and announces the headers only once it has no credentials left to try, but this still has to be checked against a server that asks for a login. If it were otherwise, those two statuses would have to wait for the end of the reply.

I also swap the two checks after the wait. The last bytes can arrive together with the end of the reply, past every signal, and today an oversized tail then hides the status. With the status tested first, an error answer keeps it even if no handler saw its headers in time. The comment there has to give both reasons: it comes before the size and before `error()`.

A smaller way would be one more branch in the `metaDataChanged` lambda, but `Watch::end()` takes only a kind and a text, so there is nowhere to put the status. I could add a third field next to `endedBy` and `why`. I prefer to store a whole `HttpError` in `ended`, because that is what `perform()` throws in the end, and kind, text and status then cannot drift apart. The class holds nothing but its message, kind and status, so copying it is harmless.

Once the cause is a complete error, the checks fit better on `Watch` than in lambdas that capture limits and texts. `checkHeaders()` judges status and announced length, `checkSize()` judges received bytes, and `tooLarge()` builds the one error that is now put together in two places. The watch needs the bound and the optional localized text for that, so `perform()` hands it both before any signal is connected.

The timers and the cancel token all do the same thing when they fire: lock the weak pointer and end the request with a fixed error. A small `endWith` helper makes such a callback from an `HttpError`. The weak capture matters, since a callback that fires after `perform()` has ended must find nothing. The time-bound text is still built when the timer starts, as it is now, so a caller's `tooSlow` function is called at the same moment as before. The silence error is built once and copied on each restart.

Reentrancy deserves care, because `abort()` can emit the reply's signals before it returns, and the coroutine may resume inside that call. `end()` therefore still sets its record first and touches nothing after `abort()`, and `checkHeaders()` returns directly after ending the request. Each signal handler holds a locked pointer for the duration of the call, so the watch stays alive even when `perform()` finishes underneath it. The first cause still wins: a cancel or timeout that comes before the headers is reported as such.

There is a price. Aborting a reply in the middle of its body probably closes an HTTP/1.1 connection that could have been used again, so a short 404 may cost a new connection for the next request to that server. I accept this for downloads, since failures are the exception and the body has no use. A threshold that lets small error bodies finish would bring back the wait whenever the server stalls on them.

Tests should pin down a 404 announcing more than `maxBody`, and a 503 that stalls after its headers with a controlled timer source; both must give `badResponse` with the right status. A 200 over the bound must still be `tooLarge`, and a redirect to a good answer must still return its body. A token cancelled before the start must still give `cancelled`, and a finished reply with an error status and an oversized tail must report the status.

@@ -1,9 +1,9 @@
 /*
  * Downloads a URL with Qt and turns the outcome into an HttpResponse or an HttpError. getBytes()
  * prepares the request and perform() runs it: timers, size checks and the cancel token all end the
- * request through one shared Watch, which records the first cause and aborts the reply. After the
- * wait, perform() looks at that cause first, then the size, the status and Qt's own error, and
- * only then reads the body.
+ * request through one shared Watch, which records the first cause and aborts the reply. An error
+ * status ends it the same way as soon as the headers are in. After the wait, perform() looks at
+ * that cause first, then the status, the size and Qt's own error, and only then reads the body.
  */
 #include "common/http/qt_http_client.h"
 
@@ -32,6 +32,25 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// A status that settles the request before its body has come. Redirects are not among them: Qt may
+// still follow one on the same reply.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// 0 when the reply has no HTTP status (yet).
+int statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+HttpError badStatus(int status)
+{
+    return HttpError(HttpError::Kind::badResponse, QtHttpClient::networkExceptionText, status);
 }
 
 } // namespace
@@ -115,22 +134,29 @@
 
 namespace {
 
-// What ended a request before the network stack did.
+// Ends a request before the network stack does, and keeps the error to raise for it.
 struct Watch {
     QPointer<QNetworkReply> reply;
     std::unique_ptr<Timer> phase; // connecting, then idle
     std::unique_ptr<Timer> total;
-    std::optional<HttpError::Kind> endedBy;
-    std::string why;
-
-    void end(HttpError::Kind kind, std::string text)
+    qint64 maxBody = 0;
+    std::function<QString(const QString&)> tooLargeText; // unset: the English one
+    std::optional<HttpError> ended;
+
+    // The error for a body over maxBody.
+    HttpError tooLarge() const;
+    // Ends the request when its status is an error or its announced length is over maxBody.
+    void checkHeaders();
+    // Ends the request when this many bytes are over maxBody.
+    void checkSize(qint64 size);
+
+    void end(HttpError error)
     {
         // The first cause wins; a later timer or cancel changes nothing.
-        if (endedBy || !reply)
+        if (ended || !reply)
             return;
         // Set before abort(), which can emit the reply's signals before it returns.
-        endedBy = kind;
-        why = std::move(text);
+        ended = std::move(error);
         reply->abort();
     }
 };
@@ -139,6 +165,33 @@
     const std::function<QString(const QString&)>& localized, const char* english, const QString& bound)
 {
     return (localized ? localized(bound) : QString::fromLatin1(english).arg(bound)).toStdString();
+}
+
+HttpError Watch::tooLarge() const
+{
+    return HttpError(HttpError::Kind::tooLarge,
+        httpBoundText(tooLargeText, QtHttpClient::tooLargeText, QtHttpClient::sizeText(maxBody)));
+}
+
+void Watch::checkHeaders()
+{
+    // The status goes first: it settles an error answer, however long the body is.
+    const int status = statusOf(*reply);
+    if (isErrorStatus(status)) {
+        end(badStatus(status));
+        return;
+    }
+    // An announced length over the bound ends the request without waiting for that much to
+    // arrive; without the header the checks of the received size decide.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        checkSize(announced.toLongLong());
+}
+
+void Watch::checkSize(qint64 size)
+{
+    if (size > maxBody)
+        end(tooLarge());
 }
 
 } // namespace
@@ -151,60 +204,57 @@
     auto watch = std::make_shared<Watch>();
     std::unique_ptr<QNetworkReply, DeleteLater> reply(manager.get(request));
     watch->reply = reply.get();
+    watch->maxBody = limits.maxBody;
+    watch->tooLargeText = texts.tooLarge;
     // The callbacks hold the watch weakly, so one that fires after perform() has ended finds
     // nothing and returns.
     std::weak_ptr<Watch> weak = watch;
-    // Checked as the body grows, before it is read: the reply keeps what arrives until then.
-    const auto bounded = [weak, limits, tooLarge = texts.tooLarge](qint64 size) {
-        auto w = weak.lock();
-        if (!w || size <= limits.maxBody)
-            return;
-        w->end(HttpError::Kind::tooLarge, httpBoundText(tooLarge, tooLargeText, sizeText(limits.maxBody)));
+    // Makes the callback that ends the request with the given error.
+    const auto endWith = [weak](HttpError error) {
+        return [weak, error = std::move(error)] {
+            if (auto w = weak.lock())
+                w->end(error);
+        };
     };
-    auto idle = [weak, &timers, limits] {
-        if (auto w = weak.lock(); w && !w->endedBy) {
+    const auto silent
+        = endWith(HttpError(HttpError::Kind::timeout, "Receive timed out: no data from the server"));
+    auto idle = [weak, &timers, limits, silent] {
+        if (auto w = weak.lock(); w && !w->ended) {
             // Replaces the connect timer on the first sign of progress and itself on each later
             // one, so limits.idle measures silence, not the whole transfer.
-            w->phase = timers.startSingleShot(limits.idle, [weak] {
-                if (auto w = weak.lock())
-                    w->end(HttpError::Kind::timeout, "Receive timed out: no data from the server");
-            });
+            w->phase = timers.startSingleShot(limits.idle, silent);
         }
     };
-    watch->phase = timers.startSingleShot(limits.connect, [weak] {
-        if (auto w = weak.lock())
-            w->end(HttpError::Kind::timeout, "Connection timed out");
-    });
+    watch->phase = timers.startSingleShot(
+        limits.connect, endWith(HttpError(HttpError::Kind::timeout, "Connection timed out")));
     if (limits.total) {
         // Never restarted, so it bounds the whole request even while data keeps arriving.
         watch->total = timers.startSingleShot(*limits.total,
-            [weak, why = httpBoundText(texts.tooSlow, tooSlowText, durationText(*limits.total))] {
-                if (auto w = weak.lock())
-                    w->end(HttpError::Kind::timeout, why);
-            });
+            endWith(HttpError(HttpError::Kind::timeout,
+                httpBoundText(texts.tooSlow, tooSlowText, durationText(*limits.total)))));
     }
     QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), idle);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), idle);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), idle);
     QNetworkReply* const raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, bounded] {
-        // An announced length over the bound ends the request without waiting for that much to
-        // arrive; without the header the checks below decide.
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid())
-            bounded(announced.toLongLong());
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [weak] {
+        if (auto w = weak.lock())
+            w->checkHeaders();
     });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-        [bounded](qint64 received, qint64) { bounded(received); });
-    QObject::connect(raw, &QIODevice::readyRead, raw, [raw, bounded] { bounded(raw->bytesAvailable()); });
+    // Checked as the body grows, before it is read: the reply keeps what arrives until then.
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [weak](qint64 received, qint64) {
+        if (auto w = weak.lock())
+            w->checkSize(received);
+    });
+    QObject::connect(raw, &QIODevice::readyRead, raw, [raw, weak] {
+        if (auto w = weak.lock())
+            w->checkSize(raw->bytesAvailable());
+    });
     CancelToken::Id cancelId = 0;
     if (token) {
         // A token already cancelled calls back right here and returns id 0; removing 0 later does
         // nothing, since registered ids start at 1.
-        cancelId = token->onCancel([weak] {
-            if (auto w = weak.lock())
-                w->end(HttpError::Kind::cancelled, "Request cancelled");
-        });
+        cancelId = token->onCancel(endWith(HttpError(HttpError::Kind::cancelled, "Request cancelled")));
     }
 
     if (!reply->isFinished())
@@ -215,19 +265,18 @@
         token->remove(cancelId);
 
     // Comes first because abort() leaves Qt's own error on the reply, which would hide that a
-    // timeout or the size was the reason.
-    if (watch->endedBy)
-        throw HttpError(*watch->endedBy, watch->why);
+    // timeout, the size or the status was the reason.
+    if (watch->ended)
+        throw HttpError(*watch->ended);
+    const int status = statusOf(*reply);
+    // Tested before the size, because the body of such an answer is not used, and before error(),
+    // because Qt also reports an error for statuses such as 404; either way the caller would lose
+    // the status.
+    if (status != 0 && !isSuccess(status))
+        throw badStatus(status);
     // The last bytes may have come with the end of the reply, past every signal above.
     if (reply->bytesAvailable() > limits.maxBody)
-        throw HttpError(
-            HttpError::Kind::tooLarge, httpBoundText(texts.tooLarge, tooLargeText, sizeText(limits.maxBody)));
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    // Tested before error(), because Qt also reports an error for statuses such as 404, and the
-    // caller would lose the status.
-    if (status != 0 && !isSuccess(status))
-        throw HttpError(HttpError::Kind::badResponse, networkExceptionText, status);
+        throw watch->tooLarge();
     if (reply->error() != QNetworkReply::NoError) {
         const auto kind = errorKind(reply->error());
         if (kind == HttpError::Kind::unknown)
